Dropping a big folder on the window by mistake cannot be taken back. The window stays busy until every file below the folder is found and queued, and the unwanted entries then have to be cleared out of the file scan list.

Pressing Escape while dropped folders are being found or listed should stop the work. The file scan list should then hold just what it held before the listing began, with none of that drop's entries in it. An open menu or modal dialog must still get its own Escape. A drop that is not stopped should give the same entries and progress messages as today.

listDroppedFolders has a single way out once the walk has started: the loop that handles events runs until `ended` is true, and the walking thread causes that only when it is finished. Then appendInBatches goes through every entry. Both stages handle the window's events, so the user can press keys the whole time, but nothing in either loop looks at them. Somebody who drops the wrong folder has to wait out the whole walk and then clean up the list.

The mechanism for stopping the walk exists already. FolderListing's destructor stops a walk still under way and waits for its thread, so leaving listDroppedFolders early is enough. The RunningFlag and the WaitState are locals of the same function, so an early return also clears the busy flag and hides the progress window, as every other end of the command does. What is missing is a signal from the user and a safe way to leave the loop.

For the signal I choose the Escape key. The alternative that the code suggests is to treat closing the progress window as a stop, by testing its visibility in the loop. But that window is documented as one whose closing only hides it, and a user may well close it just to get it out of the way. Quitting the application can also close top-level windows, and that would be mistaken for a request to stop. Escape is an explicit request and leaves the progress window's meaning alone.

The key has to be noticed wherever the focus is, so I use a small QObject, EscapeWatch, that installs itself as an event filter on the application and remembers that Escape was pressed. Qt removes a filter when its object is destroyed, so the watch lasts exactly as long as the function that owns it, even if an exception ends that function. It also accepts the ShortcutOverride event that comes before a key press. Otherwise, an action that had Escape as its shortcut would take the key before the watch saw the press.

An application-wide filter must not take too much. The menus stay usable during the wait state, and a modal dialog may be open above the window. Their Escape means closing the menu or the dialog, not abandoning the listing. The watch therefore lets the key through whenever QApplication reports an active popup or an active modal widget. All other events pass untouched.

Leaving the loop early creates a lifetime problem that the present code avoids only by waiting. The walking thread's callback posts a lambda to the main window, and that lambda holds a reference to the local `ended`. If the function returned first, the lambda could still be in the queue and would later write to a dead stack variable. Making `ended` shared would solve this, but a local receiver object is simpler: Qt discards events still posted to a QObject when it is destroyed. I declare `inbox` after `ended` and before `listing`. On the way out the listing is destroyed first, which joins the thread, then the inbox drops any pending call, and `ended` goes last.

After the loop, the final count is still shown, and only then do I test the watch. Painting the progress window might let events through, and a press that arrives then should count too. If Escape was pressed, the function returns without calling takeEntries, so no entry has reached the list. This also covers a press handled in the same pass as the end of the walk. A failure of the walk would go unreported in that case, which I accept because the user has just abandoned the drop.

The batches need their own answer, because by then part of the drop is already in the list. Keeping that part would leave a list that looks complete and is not, so I take it back. appendInBatches notes the list's count before the first batch. When Escape is seen after a pass of the event loop, it removes rows from the last one down to that count. Going from the end leaves the rows still to be removed at their numbers, and the entries queued earlier are never touched. The function's signature belongs to the header, so it makes its own EscapeWatch instead of receiving one. The application asks the most recently installed filter first, so two watches alive at once do no harm.

Take a folder whose walk has found 40,000 files when the user presses Escape. Under the present lines the message "Finding Files (40,000 so far)....Please Wait" simply goes on counting, and all the files end up queued. Under the new lines the loop ends after the pass that handled the key, the walk is stopped, and the list is as it was.

Now take a list that holds 3 entries and a drop that yields 2,500. The batches start at 0, 1,000 and 2,000. If Escape is handled after the second batch, the list holds 2,003 entries at that moment. Today the third batch follows and the list ends with 2,503 entries. With the change, rows 2,002 down to 3 are removed and the 3 earlier entries remain. Without Escape the result is 2,503 entries in the same order as now.

Two things outside these functions still have to be checked. Taking rows back by count relies on nothing else adding to or shortening the file scan list during the batches, which the busy rule probably ensures since the running flag is set. Removing rows singly also sends one model notification per row. That should be acceptable for a rare action, but the list view's work per removal deserves a look with a very large drop.

A test should send Escape during the walk and expect an unchanged list, a cleared busy state and a hidden progress window. It should then handle events once more, so that a late call from the walking thread would show itself. A second test should start with a few queued entries, send Escape between batches and expect exactly those entries back. A third should open a menu or a modal dialog during the listing and check that Escape closes it while the listing runs to its end. The message texts stay as they are, so nothing on screen mentions the key, and the user documentation probably should.

@@ -3,8 +3,13 @@
 // while the window shows the count found so far, and the list is filled in
 // batches with the window's events handled between them. From the drop to the
 // last batch the window is busy and in the wait state, as for the Scan command.
+// Escape stops the work at either stage, and then nothing of the drop is queued.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,38 @@
   return entries;
 }
 
+// Notices Escape, whichever widget has the focus, for as long as it exists. An
+// open menu or modal dialog keeps the key: there it closes the menu or dialog.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isOurEscape(*event)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut from taking the press that follows.
+    if (event->type() == QEvent::KeyPress) pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool isOurEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape &&
+           QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  bool pressed_ = false;
+};
+
+// Takes the entries from row `first` on off the list, the last one first.
+void removeEntriesFrom(FileScanListModel& list, int first) {
+  for (int row = list.count() - 1; row >= first; --row) list.removeEntry(row);
+}
+
 QString foundText(std::size_t found) {
   return QString::fromLatin1(kFindingMessage)
       .arg(thousands(static_cast<int>(std::min<std::size_t>(found, INT32_MAX))));
@@ -75,10 +112,15 @@
   ProgressWindow& progress = *controls_.progressWindow;
   progress.showProgress(false, 0, 0, foundText(0));
   progress.show();
+  EscapeWatch escape;
   bool ended = false;  // touched on this thread only
-  FolderListing listing(markedEntries(paths, mark), [this, &ended] {
+  // Receives the end of the walk. Declared between `ended` and the listing: when
+  // Escape ends the wait early, the walking thread is joined first, and a call
+  // still queued then goes with its receiver instead of reaching a dead `ended`.
+  QObject inbox;
+  FolderListing listing(markedEntries(paths, mark), [&inbox, &ended] {
     QMetaObject::invokeMethod(
-        this, [&ended] { ended = true; }, Qt::QueuedConnection);
+        &inbox, [&ended] { ended = true; }, Qt::QueuedConnection);
   });
   QTimer counter;
   counter.setInterval(kCountEvery);
@@ -86,13 +128,18 @@
           [&] { progress.showProgress(false, 0, 0, foundText(listing.foundSoFar())); });
   counter.start();
   // As in the Scan command: not a nested exec(), which a quit would end early.
-  while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!ended && !escape.pressed()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   counter.stop();
   progress.showProgress(false, 0, 0, foundText(listing.foundSoFar()));
+  if (escape.pressed()) return;  // the listing's end stops the walk
   appendInBatches(listing.takeEntries());
 }
 
 void MainWindow::appendInBatches(const QStringList& entries) {
+  EscapeWatch escape;
+  const int queuedBefore = controls_.fileScanEntries->count();
   ProgressWindow& progress = *controls_.progressWindow;
   const auto total = static_cast<int>(std::min<qsizetype>(entries.size(), INT32_MAX));
   progress.showProgress(true, total, 0, QString::fromLatin1(kListingMessage));
@@ -102,6 +149,11 @@
                           static_cast<int>(std::min<qsizetype>(at + kBatchSize, total)),
                           QString::fromLatin1(kListingMessage));
     QCoreApplication::processEvents();
+    if (escape.pressed()) {
+      // Part of a drop would pass for the whole of it: take the batches back.
+      removeEntriesFrom(*controls_.fileScanEntries, queuedBefore);
+      return;
+    }
   }
 }
 
